The line edit lacks some key combinations that people know from other text fields. Shift+Insert, Ctrl+Insert, Ctrl+Home and Ctrl+End do nothing, Shift+Delete leaves the clipboard alone, Alt+Backspace erases a letter, and Ctrl+Shift+Z undoes.

They should paste, copy, move to the start or end (marking with Shift), cut a selection of readable text, undo (redo with Shift), and redo. Read-only fields must stay unchanged by them.

While the field is editable, application shortcuts must not take these combinations away, nor Ctrl+Backspace and Ctrl+Delete, which already delete words.

The key handling has two halves. `plainKey` and `controlKey` decide what a key press does, and `event` decides which keys the field claims when an `AccelOverride` event asks whether a shortcut may have them. A key combination only works dependably if both halves know it, because an application shortcut on the same keys would otherwise win before the field sees the press. So I have to extend both halves together.

On the first half, `plainKey` has no case for `Key_Insert`, so Shift+Insert ends in the default branch, which returns true only for `Key_Shift`. `controlKey` has no case for Insert, Home or End either and passes them on to `controlEditKey`, which probably does not know them, since it is meant for editing keys. A false result most likely means that the event is ignored and goes on to the parent widget.

Three other combinations do something today, but not what people expect. Shift+Delete calls `del()` exactly as Delete does. Alt+Backspace calls `backspace()`, because `plainKey` never looks at Alt. Ctrl+Shift+Z reaches `controlEditKey` as a bare `Key_Z`, since only the key code is passed, so Shift is lost and the press undoes once more instead of redoing.

On the second half, `event` keeps two arrays, `editing` and `control`. The second one holds C, V, X, Z, Y, Left, Right and U. Backspace and Delete are missing there, although `removeWordBefore` and `removeWordBehind` exist for just these keys with Control. An application with a Ctrl+Delete shortcut for removing a list entry therefore removes the entry while the user means to delete a word in the field.

I move the claiming decision into small functions in the anonymous namespace. `isEditingKey` looks at Control, Alt and Meta, and chooses between the keys claimed without modifiers, those claimed with Control, and the single one claimed with Alt. Adding entries to the arrays alone would not do, because Insert must be claimed only with Shift, and neither array can express that. Plain Insert stays free for shortcuts, since the field has no use for it.

The other rules of the two arrays carry over. Without modifiers, key codes below `Key_Escape` and the six keys of `editing` are claimed. Shift is still left out of the modifier mask, so Ctrl+Shift+Z is claimed as Ctrl+Z is. The Control keys A, B, D, E, F, H and K are not claimed today, and I leave them so: Ctrl+F for a search is a common shortcut, and taking it away would surprise applications. I state this in a comment so that the omission reads as intended.

In `plainKey` the cases for Backspace, Delete, F14, F18 and F20 each repeat the read-only test. With the new combinations that test would appear still more often, and forgetting it once would let a read-only field be changed. So these cases only choose a member function, and one test after the switch decides whether it runs. The key still counts as handled in a read-only field, as it does now. `Key_F16` keeps calling `copy()` directly, because copying is allowed there.

Shift+Delete needs some care. `cut()` is the right call for a selection, as it is a virtual slot that subclasses may override. Without a selection it probably does nothing, while today Shift+Delete removes the letter behind the cursor. I therefore use `cut` only when `hasSelectedText()` is true and `echoMode()` is `Normal`, and `del` otherwise. A password field keeps its present deletion, and no hidden text depends on how `cut` treats it.

Take a field with the text "hello" in which "ell" is selected. Under the present lines Shift+Delete calls `del()`, so "ho" remains and the clipboard still holds whatever it held before. Under the new lines the same press chooses `cut`, which should leave "ho" as well, but with "ell" on the clipboard. Shift+Insert then chooses `paste` and puts it back, where today the press falls to the default branch and returns false.

Now take an `AccelOverride` event for `Key_Delete` with `ControlButton`. Today `modifiers` equals `ControlButton`, so the character test and the `editing` loop both fail, and no entry of `control` matches. `taken` stays false and the event goes on to `QFrame::event`. With the new lines `isEditingKey` takes the Control branch and finds Delete, so the key is accepted and `event` returns true.

For undo and redo I use Alt+Backspace together with its Shift variant, and inside `controlKey` I turn a shifted Z into `Key_Y` before calling `controlEditKey`. That function takes only a key code, and its signature belongs to the class declaration, so passing Shift along would reach beyond this code. The mapping relies on `controlEditKey` redoing on Y, which I still have to check. The read-only test there should then apply to the shifted Z as well.

Ctrl+Home and Ctrl+End simply join the cases of Ctrl+A and Ctrl+E. These already call `home(mark)` and `end(mark)`, so Shift extends the selection without further work. Ctrl+Insert joins Ctrl+C in the same way. One visible consequence is that these presses now count as handled, so a parent widget that scrolls on Ctrl+Home probably no longer gets them from the field.

I considered one table that holds every key with its action and its claim, which both halves would read. The actions include private member functions, though, so such a table would have to live inside a member function, where `event` could not share it without a new declaration in the class. Separate functions for claiming and switches for acting stay closer to the present structure, at the price that a later key has to be entered twice.

Tests should send key presses for each combination and check text, selection and clipboard, with Shift+Delete tried with a selection, without one and in a password field. A read-only field should keep its text under Shift+Insert, Shift+Delete and Alt+Backspace, while Ctrl+Insert still copies from it. For the claims, `AccelOverride` events should be accepted for Ctrl+Backspace, Ctrl+Delete, Ctrl+Home, Ctrl+Insert, Shift+Insert and Alt+Backspace in an editable field. Plain Insert, Ctrl+F and Alt+Left should still not be claimed, and a read-only field should claim none of these keys.

@@ -16,6 +16,66 @@
     const bool printable = event->ascii() == 0 || event->ascii() >= 32;
     return !event->text().isEmpty() && printable && event->key() != Qt::Key_Delete &&
            event->key() != Qt::Key_Backspace;
+}
+
+// Keys without Control, Alt or Meta.
+bool isPlainEditingKey(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Insert:
+        // It pastes with Shift; alone it has no use here.
+        return shift;
+    default:
+        // The codes below Key_Escape are the character keys.
+        return key < Qt::Key_Escape;
+    }
+}
+
+// Keys with Control, but neither Alt nor Meta.
+bool isControlEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+    case Qt::Key_U:
+    case Qt::Key_Insert:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        // A, B, D, E, F, H and K work in the field, too, but a shortcut of the program goes first.
+        return false;
+    }
+}
+
+// Whether the field wants the key for itself, even if it is a shortcut elsewhere.
+bool isEditingKey(const QKeyEvent* event)
+{
+    const int modifiers = event->state() & (Qt::ControlButton | Qt::AltButton | Qt::MetaButton);
+    switch (modifiers) {
+    case 0:
+        return isPlainEditingKey(event->key(), event->state() & Qt::ShiftButton);
+    case Qt::ControlButton:
+        return isControlEditingKey(event->key());
+    case Qt::AltButton:
+        return event->key() == Qt::Key_Backspace;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,8 +126,12 @@
         emit returnPressed();
 }
 
+// The older editing keys work as well: Shift+Delete cuts, Shift+Insert pastes, Alt+Backspace undoes
+// and, with Shift, redoes. Ctrl+Insert, which copies, is among the control keys.
 bool QLineEdit::plainKey(QKeyEvent* event)
 {
+    // What changes the text is only chosen in the switch and done behind it.
+    void (QLineEdit::*edit)() = nullptr;
     const bool mark = event->state() & ShiftButton;
     switch (event->key()) {
     case Key_Left:
@@ -83,32 +147,43 @@
         end(mark);
         return true;
     case Key_Backspace:
-        if (!d->readOnly)
-            backspace();
-        return true;
+        if (event->state() & AltButton)
+            edit = mark ? &QLineEdit::redo : &QLineEdit::undo;
+        else
+            edit = &QLineEdit::backspace;
+        break;
     case Key_Delete:
-        if (!d->readOnly)
-            del();
-        return true;
+        // Without a selection, or in hidden texts, Shift makes no difference.
+        if (mark && hasSelectedText() && echoMode() == Normal)
+            edit = &QLineEdit::cut;
+        else
+            edit = &QLineEdit::del;
+        break;
+    case Key_Insert:
+        if (!mark)
+            return false;
+        edit = &QLineEdit::paste;
+        break;
     case Key_F14:
-        if (!d->readOnly)
-            undo();
-        return true;
+        edit = &QLineEdit::undo;
+        break;
     case Key_F16:
         copy();
         return true;
     case Key_F18:
-        if (!d->readOnly)
-            paste();
-        return true;
+        edit = &QLineEdit::paste;
+        break;
     case Key_F20:
-        if (!d->readOnly)
-            cut();
-        return true;
+        edit = &QLineEdit::cut;
+        break;
     default:
         // Shift alone counts as handled so that the event is not ignored.
         return event->key() == Key_Shift;
     }
+    // In a read-only field the key counts as handled, too, but changes nothing.
+    if (!d->readOnly)
+        (this->*edit)();
+    return true;
 }
 
 bool QLineEdit::controlKey(QKeyEvent* event)
@@ -116,15 +191,18 @@
     const bool mark = event->state() & ShiftButton;
     switch (event->key()) {
     case Key_A:
+    case Key_Home:
         home(mark);
         return true;
     case Key_B:
         cursorBackward(mark);
         return true;
     case Key_C:
+    case Key_Insert:
         copy();
         return true;
     case Key_E:
+    case Key_End:
         end(mark);
         return true;
     case Key_F:
@@ -137,7 +215,8 @@
         wordKey(true, mark);
         return true;
     default:
-        return controlEditKey(event->key());
+        // With Shift, Z takes back the undoing, as Y does.
+        return controlEditKey(mark && event->key() == Key_Z ? int(Key_Y) : event->key());
     }
 }
 
@@ -217,17 +296,7 @@
 {
     if (event->type() == QEvent::AccelOverride && !d->readOnly) {
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        const int modifiers = key->state() & (ControlButton | AltButton | MetaButton);
-        const int editing[] = {Key_Left, Key_Right, Key_Home, Key_End, Key_Backspace, Key_Delete};
-        const int control[] = {Key_C, Key_V, Key_X, Key_Z, Key_Y, Key_Left, Key_Right, Key_U};
-        // Unmodified keys whose codes lie below Key_Escape, the character keys, are kept from
-        // acting as shortcuts.
-        bool taken = modifiers == 0 && key->key() < Key_Escape;
-        for (int each : editing)
-            taken = taken || (modifiers == 0 && key->key() == each);
-        for (int each : control)
-            taken = taken || (modifiers == ControlButton && key->key() == each);
-        if (taken) {
+        if (isEditingKey(key)) {
             key->accept();
             return true;
         }
